The microblog journey test never checks that the log-in page it opens is on the guide server. A foreign address is cut and requested from the guide server anyway, and an empty one aborts with a string exception. The test should stop there and show the offending address.

The helper pathOf drops as many characters from the front of the address as server_->base() has, and puts a slash before the rest. It never compares those characters with the base. The result is a correct path only when the address really begins with the base, and nothing in the helper or at the call to grant establishes that. The journey is supposed to show that the log-in screen opens the emulated service, so this is a hole in what it proves as well as a source of confusing failures.

Take a base of 22 characters. If web->currentURL() is empty, url.substr(22) throws std::out_of_range, and the test ends with a message about a string position instead of the missing page. If the address is 40 characters long and belongs to another server, the present code discards its first 22 characters and asks the guide server for a slash plus the last 18. That normally gives an empty callback, which says nothing about the wrong address. If the remainder happens to be a valid path, the foreign address even passes unnoticed. With the prefix compared first, both addresses give an empty path, and the test stops at an assertion that prints web->currentURL(). An address under the base gives the same path as before, and the base itself still gives a single slash.

An empty string is a safe answer for a foreign address because every path that pathOf builds starts with a slash. I prefer this to having grant return an empty string for one more reason: grant already does that when the page does not load, and the assertion on the callback could not tell the two cases apart. So the test body resolves the path and asserts on it, and grant takes the path of the page. An ASSERT macro also fits the test body better, since it cannot be used in a helper that returns a value.

The new assertion relies on the client being configured with log-in addresses built from server_->base(). That is probably so, because the present cut by the length of the base yields a usable path only for such addresses. What the test should pin down is that the page belongs to the guide server before the grant is followed. The existing check on the callback stays as it is.

@@ -38,10 +38,16 @@
     client.set_follow_location(false);
     return client.Get(pathAndQuery.c_str());
   }
-  std::string pathOf(const std::string& url) { return "/" + url.substr(server_->base().size()); }
+  // The path of an address on the guide server; empty for any other address,
+  // which must not be asked of the guide server as if it were its own.
+  std::string pathOf(const std::string& url) {
+    const std::string base = server_->base();
+    if (url.rfind(base, 0) != 0) return {};
+    return "/" + url.substr(base.size());
+  }
   // What the user's tap on "授权" leads to: the address the page sends him to.
-  std::string grant(const std::string& pageUrl) {
-    auto page = get(pathOf(pageUrl));
+  std::string grant(const std::string& pagePath) {
+    auto page = get(pagePath);
     if (!page || page->status != 200) return {};
     std::smatch match;
     std::regex link(R"re(id="grant" href="([^"]+)")re");
@@ -88,7 +94,10 @@
   driver.settle();
   auto* web = driver.findKind<ui::WebView>();
   ASSERT_NE(web, nullptr);
-  auto callback = grant(web->currentURL());
+  // The page has to be the emulated service's, not one from elsewhere.
+  const std::string pagePath = pathOf(web->currentURL());
+  ASSERT_FALSE(pagePath.empty()) << "not on the guide server: '" << web->currentURL() << "'";
+  auto callback = grant(pagePath);
   ASSERT_EQ(callback.rfind("http://sina-callback.invalid/?code=", 0), 0u) << callback;
   EXPECT_FALSE(driver.navigate(*web, callback));
   driver.settle();
